Some database tests pass even when the loader stores wrong data. The merge test is meant to show that a list entry replaces an older record whole, but the older record is gone before the loader runs, so that check cannot fail. The same test does not look at which module a record came from. The large-list test verifies the contents of its last entry only, and the metadata test ignores most of the simple fields it loads. These tests should fail when any of this goes wrong. The loader's behaviour stays as it is.

The clearest fault is in `FileListMergeOrder`. It sets `db.files["a"].local_hash = "stale"` and ends by requiring that `local_hash` of `a` is empty, with the comment "entries replaced whole". In between it calls `listsFrom`, which runs `db.files.clear()` just before `loadFileLists`. The stale record never reaches the loader, so the last check holds whatever the loader does with existing records.

For example, take a loader that finds the existing record and overwrites only `hash` and `size`. Under the present lines the table is empty when it starts, it creates a fresh `a`, `local_hash` is empty and the test passes. With the stale record still in place, the same loader leaves the old `local_hash` behind and the test fails. That is the mistake the comment claims to guard against.

The fix belongs in the helper: `listsFrom` should load into `db.files` as it stands. I could instead call `loadFileLists` directly in the merge test, but then that test would have to repeat the archive writing and the expansion of the `#` tags. Emptying the table is really a need of `FileListGrammar`, which loads many unrelated lists through its `list` lambda and later counts the records. So the clearing moves into that lambda. Without it, `p` and `q` from the earlier list would still be there when the large list is counted, and the expected 20000 would be wrong.

In the merge test I give all four paths an earlier record, not just `a`. `a` and `b` are listed more than once, while `c` and `n1` have a single entry each, so both situations meet an old record. Each old record has a hash, size and module that differ from the expected ones, plus a non-empty `local_hash` and non-zero `local_size` and `local_time`. `FileRecord` defaults these three local fields to empty or zero, so a record replaced whole must show those defaults again. The database header says that later entries replace earlier ones, which is what I rely on here.

The comparison table in that test also says too little. It joins only hash and size, so a loader that tagged `n1` with module `m` would give exactly the same text as a correct one. I add `path` and `module` to each line, so the line for `n1` has to end in `:4 n`. The path is worth including because the record stores it as well as being keyed by it, and the two should agree. The check that four records exist stays, as a separate expectation that prints the actual count.

The large list exists so that tokens straddle chunk boundaries, as its comment says. Yet the present check only counts the records and reads the size of `dir/f19999`. If a boundary cut the size of some middle entry from 12345 to 123, the count would still be 20000 and the last entry would still be right, so the test would pass. Boundaries fall throughout the text, so each record needs to be checked.

I therefore walk all 20000 paths and compare hash and size. The first entry is the exception: it is written with `#0`, whereas the generated ones carry 64 times `a`, so the expected hash depends on whether `i` is zero. I use `ASSERT_TRUE` inside the loop with the path as the message, because one broken parser could otherwise print thousands of failures. Testing `contains` before `at` makes a missing path a named failure instead of an exception.

In the metadata test, the first load checks `update_url`, `setup`, `modules` and `exclusive_modules`, but those lines say nothing about `timestamp`, `version`, `tag`, `launch` or `apply`. A loader that swapped `timestamp` and `version` would go unnoticed there, since both are plain strings. The document `loadWith` writes gives these keys distinct values, so comparing each field directly is enough to expose a swap. The new lines expect `timestamp` to be `t` and `version` to be `1.2.3`, and a swapped pair fails both.

The `setup` check has a smaller hole of the same sort: it compares the name of the first entry but only the flag of the second. I add the name `dx` for the second entry. I also turn the size test into an `ASSERT_EQ`, so that a short vector stops the test before it is indexed, as the present `&&` chain does by short-circuiting.

None of this needs a change outside the tests, and every existing expectation survives in an equal or stricter form. The one assumption to confirm by running is that the loader does replace records whole. The comment and the header both say so, but the present test has never exercised it.

@@ -97,7 +97,7 @@
   std::string listsFrom(Members members) {
     for (auto& member : members) member.second = withIds(member.second);
     writeZip(dbPath(), members);
-    db.files.clear();
+    // db.files is left as it stands: a test may have put earlier records there.
     return errorOf([&] { loadFileLists(db, dbPath()); });
   }
 
@@ -109,7 +109,19 @@
 TEST_F(DbTest, MetadataFieldsDefaultsAndStructureErrors) {
   ASSERT_EQ(loadWith({R"(modules=["a", "a"])", R"(exclusive_modules=["a", ["b", "c"]])"}), "");
   EXPECT_EQ(db.update_url, (std::vector<std::string>{"http://a/", "http://b/"}));
-  EXPECT_TRUE(db.setup.size() == 2 && db.setup[0].name == "vc" && db.setup[0].flag && !db.setup[1].flag);
+  // These values all differ, so a key read into the wrong field shows.
+  EXPECT_EQ(db.format, 3u);
+  EXPECT_EQ(db.timestamp, "t");
+  EXPECT_EQ(db.version, "1.2.3");
+  EXPECT_EQ(db.tag, "stable");
+  EXPECT_EQ(db.main, "main");
+  EXPECT_EQ(db.lang, "en");
+  EXPECT_EQ(db.arch, "x86_64");
+  EXPECT_EQ(db.launch, std::vector<std::string>{"run.exe"});
+  EXPECT_EQ(db.apply, std::vector<std::string>{"applier.exe"});
+  ASSERT_EQ(db.setup.size(), 2u);
+  EXPECT_TRUE(db.setup[0].name == "vc" && db.setup[0].flag);
+  EXPECT_TRUE(db.setup[1].name == "dx" && !db.setup[1].flag);
   // "main" is entered selected though "modules" does not list it.
   EXPECT_EQ(db.modules, (std::unordered_map<std::string, bool>{{"a", false}, {"main", true}}));
   EXPECT_EQ(db.exclusive_modules, (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
@@ -133,7 +145,10 @@
 
 TEST_F(DbTest, FileListGrammar) {
   db.modules = {{"m", true}};
-  auto list = [&](const std::string& json) { return listsFrom({{"modules/m/filelist.json", json}}); };
+  auto list = [&](const std::string& json) {
+    db.files.clear();  // each list is judged alone
+    return listsFrom({{"modules/m/filelist.json", json}});
+  };
   for (const char* json :
        {"[]", R"([["", "#0", 1]])", R"([["p", "", 1]])", R"([["p", "#0", -1]])", R"({"p": 1})", R"([["p", "#0"]])",
         R"([["p", "#0", 1, 2]])", R"([["p", "#0", "1"]])", R"([["p", "#0", 1e300]])", R"(["p", "#0", 1])",
@@ -164,14 +179,30 @@
   for (int i = 1; i < 20000; ++i)
     big += ",[\"dir/f" + std::to_string(i) + "\", \"" + std::string(64, 'a') + "\", " + std::to_string(i) + "]";
   ASSERT_EQ(list(big + "]"), "");
-  EXPECT_TRUE(db.files.size() == 20000 && db.files.at("dir/f19999").size == 19999);
+  ASSERT_EQ(db.files.size(), 20000u);
+  for (int i = 0; i < 20000; ++i) {  // a token may be damaged at any boundary
+    const std::string path = "dir/f" + std::to_string(i);
+    ASSERT_TRUE(db.files.contains(path)) << path;
+    const FileRecord& record = db.files.at(path);
+    ASSERT_TRUE(record.hash == id(i == 0 ? '0' : 'a') && record.size == static_cast<uint64_t>(i)) << path;
+  }
 }
 
 TEST_F(DbTest, FileListMergeOrder) {
   db.arch = "x64";
   db.lang = "de";
   db.modules = {{"m", true}, {"n", true}, {"empty", true}, {"off", false}};
-  db.files["a"].local_hash = "stale";
+  // Records of an earlier load, in the table when the lists are read.
+  for (const char* path : {"a", "b", "c", "n1"}) {
+    FileRecord& stale = db.files[path];
+    stale.path = path;
+    stale.hash = id('0');
+    stale.size = 99;
+    stale.module = "off";
+    stale.local_hash = "stale";
+    stale.local_size = 99;
+    stale.local_time = 1;
+  }
   const std::string skipped = R"([["z", "#9", 0]])";
   ASSERT_EQ(listsFrom({{"modules/m/common.json", R"([["a", "#1", 1], ["b", "#2", 2], ["c", "#3", 3]])"},
                        {"modules/m/arch_x64.json", R"([["b", "#5", 20], ["a", "#4", 10]])"},
@@ -181,11 +212,16 @@
                        {"modules/m/filelist.json", skipped},
                        {"modules/off/filelist.json", skipped}}),
             "");
-  std::string table;
-  for (const char* path : {"a", "b", "c", "n1"})
-    table += db.files.at(path).hash + ":" + std::to_string(db.files.at(path).size) + " ";
-  EXPECT_EQ(table, id('4') + ":10 " + id('6') + ":200 " + id('3') + ":3 " + id('7') + ":4 ");
-  EXPECT_TRUE(db.files.size() == 4 && db.files.at("a").local_hash.empty());  // entries replaced whole
+  std::string table;  // "path hash:size module" lines
+  for (const char* key : {"a", "b", "c", "n1"}) {
+    const FileRecord& record = db.files.at(key);
+    table += record.path + " " + record.hash + ":" + std::to_string(record.size) + " " + record.module + "\n";
+    // Entries are replaced whole: nothing of the earlier record is left.
+    EXPECT_TRUE(record.local_hash.empty() && record.local_size == 0 && record.local_time == 0) << key;
+  }
+  EXPECT_EQ(table, "a " + id('4') + ":10 m\nb " + id('6') + ":200 m\nc " + id('3') + ":3 m\nn1 " + id('7') +
+                       ":4 n\n");
+  EXPECT_EQ(db.files.size(), 4u);
 }
 
 TEST_F(DbTest, JsonTreesNumbersAndGeneratorErrors) {
